The state view tests are thin where an optional answer reaches the finished JSON object. The reason code test checks only the function that picks the code, so the object could still show the overlay's reason while a verdict is set. Camera access is read from the object for just one answer. For the cloud camera's station, a missing name is pinned, but not a missing id or a name that is present. Please check these cases on the object itself, and complete the verdict cases with and without an overlay reason, because the page reads the object.

The test of the reason code calls `pv_reason_code` for each row and compares the returned optional. That proves the rule for choosing between verdict and overlay, but it says nothing about the object. `pv_state_view` has to pass both `honesty` and `overlay_reason` to that rule and write the result under `status.reasonCode`. A view that copied the overlay reason directly would leave this test green.

The row with `HonestyVerdict::NoFrames` and the overlay `"cloud_disabled"` shows the difference. Under the present lines the function must answer `"no_frames"`, and the check ends there. If the object carried `"cloud_disabled"`, nothing in this loop would notice. Under the new lines the same row also fills a `PvStateInputs` and expects `"no_frames"` in the object. The row with `HonestyVerdict::None` and no overlay has no code, so there the object must hold null.

The table is also uneven. `PermissionDenied` appears only without an overlay, while `NoFrames` and `NoFramesDespitePermission` appear only with one. I add the missing partner of each, so the three verdicts are checked both ways. The rule is that a verdict's code wins whenever there is a verdict, so the expected text within each pair is the same. I keep the existing rows as they are, and the direct check of the function stays in the loop: if it passes while the object check fails, the fault is in the view and not in the rule.

Camera access has a similar gap. The last part of its test sets `A::NotDetermined` and expects `"not_determined"` in the object, while the other answers are compared there only as enum values. `CameraAccess` has four values, and its text table gives them the words `granted`, `denied`, `not_determined` and `unknown`. I replace the single check with a loop over the four pairs, and the old check survives as one of its rows. `Unknown` deserves the most care. The table above it already has a stored `Unknown` passed on as a real value, so I expect the object to write `"unknown"` and to keep null for the case where there is no answer. The view most likely writes the enum's text directly, which fits both the old check and the new rows.

For the cloud camera, the comment on the golden test says that it pins null for the missing station name. It does not mention the opposite case, where a name is present but the id is missing. Both are optional texts in `CloudCameraHint`, and they sit next to each other with the same type, so swapping them would compile without complaint. I add a test with three rows: both present, only the name, and neither. For the row without an id but with the name `"Bench 2"`, the object must give null for `stationId` and `"Bench 2"` for `stationName`. I use different texts for the id and the name so that a swap shows up in the first row as well.

I could put these values into `full_inputs` instead, but that function feeds one golden text, and one input can hold only one verdict, one access answer and one station. More golden texts would repeat the whole object for each small variation, and every unrelated change to a key would break them all. Small tables that read a single member fit better and point directly at what went wrong.

The reason code and the station tests both need to turn an optional text into the JSON value expected for it. I write that once as a small local helper, `want_or_null`, which gives the text or null. Comparing against a `json` value also keeps null apart from an empty string, and that distinction matters to whoever reads the object.

No production code has to change, because the expectations follow from the declared rule, the enum texts and the way the missing station name is already treated. The one inference is that a missing station id is written as null just as a missing name is, which is very probable since the two members are declared alike. The new inputs leave `storage` unset, as the camera access check already does, so these tests still touch no disk.

@@ -53,6 +53,11 @@
     return in;
 }
 
+// The value expected in the view for an optional text: the text itself, or null without one.
+json want_or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
 // Compares the dumped text and not the parsed value, because parsed objects are equal whatever
 // their key order. This also pins null for the missing station name and unescaped non-ASCII text
 // in the detail.
@@ -128,6 +133,23 @@
     }
 }
 
+// The golden text has a station id without a name. These rows cover the other combinations, so
+// neither member can be taken for the other or hide it.
+TEST(PvStateView, CloudCameraStationIdAndNameStandAlone) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> rows[] = {
+        {"st-2", "Bench 2"},
+        {std::nullopt, "Bench 2"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [id, name] : rows) {
+        PvStateInputs in;
+        in.cloud_camera = CloudCameraHint{"Desk 2", "rtsp", id, name, 1};
+        const json j = pv_state_view(in);
+        EXPECT_EQ(j["cloudCamera"]["stationId"], want_or_null(id));
+        EXPECT_EQ(j["cloudCamera"]["stationName"], want_or_null(name));
+    }
+}
+
 TEST(PvStateView, StatesAndTheirTexts) {
     const std::pair<RecorderState, const char*> rows[] = {
         {RecorderState::Recording, "recording"}, {RecorderState::Stopped, "stopped"},
@@ -157,11 +179,22 @@
         {HonestyVerdict::None, std::nullopt, std::nullopt},
         {HonestyVerdict::None, "cloud_disabled", "cloud_disabled"},
         {HonestyVerdict::PermissionDenied, std::nullopt, "camera_permission_denied"},
+        {HonestyVerdict::PermissionDenied, "recording", "camera_permission_denied"},
+        {HonestyVerdict::NoFrames, std::nullopt, "no_frames"},
         {HonestyVerdict::NoFrames, "cloud_disabled", "no_frames"},
+        {HonestyVerdict::NoFramesDespitePermission, std::nullopt,
+         "frames_missing_despite_permission"},
         {HonestyVerdict::NoFramesDespitePermission, "x", "frames_missing_despite_permission"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pv_reason_code(c.verdict, c.overlay), c.want) << static_cast<int>(c.verdict);
+        // The object must follow the same rule, with null where there is no code.
+        PvStateInputs in;
+        in.honesty = c.verdict;
+        in.overlay_reason = c.overlay;
+        EXPECT_EQ(pv_state_view(in)["status"]["reasonCode"], want_or_null(c.want))
+            << static_cast<int>(c.verdict);
+    }
 }
 
 // The stored answer is used only when the system says Unknown. NotDetermined is a real answer, so
@@ -185,9 +218,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(pv_camera_access(c.system, c.stored), c.want) << static_cast<int>(c.system);
 
-    PvStateInputs in;
-    in.camera_access = A::NotDetermined;
-    EXPECT_EQ(pv_state_view(in)["status"]["cameraAccess"], "not_determined");
+    // In the object each answer has its own word. Unknown is written out as well, since null
+    // stands for no answer at all.
+    const std::pair<A, const char*> words[] = {
+        {A::Granted, "granted"},
+        {A::Denied, "denied"},
+        {A::NotDetermined, "not_determined"},
+        {A::Unknown, "unknown"},
+    };
+    for (const auto& [access, word] : words) {
+        PvStateInputs in;
+        in.camera_access = access;
+        EXPECT_EQ(pv_state_view(in)["status"]["cameraAccess"], word);
+    }
 }
 
 TEST(PvStateView, LastSegmentTimeCarriesAFractionOnlyWhenThereIsOne) {
